`kestrova --undo` says nothing while it works. Looking for the run and renaming its files back can take a while on a large folder or a slow disk. Until that is over, someone at a terminal cannot tell whether the program is working or stuck, and may stop it halfway. When stderr is a terminal and either stage takes a second or more, say what is going on and for how long, and clear that away before the stage's results are printed. Quick undos, redirected stderr, result texts and exit codes must stay as they are.

`UndoFromCommandLine` does its work in two blocking calls. `platform::FindLastRun` gets an empty keep-alive, written as `{}`, and `platform::CarryOutUndo` gets only the offer, so its keep-alive takes the default, which is empty as well. Nothing is printed before the first call returns, and while the second one runs the function prints nothing either. A person at a terminal sees a still cursor for as long as each call takes.

The silence matters because of what the second call does. It renames files back, and someone who takes the program for stuck may well press Ctrl+C in the middle. The journal probably makes that recoverable, but the folder is left half old names and half new ones for no good reason. The main window at least shows a wait cursor during the same work, as the comment on `OfferUndoOfLastRun` promises, whereas the command line has no counterpart.

The hook I need already exists. `journal.h` says that a `KeepAlive` is called about every 50 ms while an undo is looked for or carried out, and both functions accept one. I can therefore give the command line a sign of life without a thread or a timer, and without touching the journal code. A thread would also have to share stderr with the messages printed here, which is trouble I would rather not create.

What the hook does not provide is a count. `KeepAlive` takes no argument, so a percentage or a number of files done is out of reach from this file. Elapsed seconds are what I can state truthfully, and a number that keeps growing is enough to tell work from a hang. Each stage gets its own text, one for looking for the run and one for undoing it, and its own clock, so the seconds belong to the stage named beside them.

I put this in a small class, `TerminalNotice`, whose destructor erases the line. The order of output depends on that: the notice has to be gone before the passed-over journals, the problem or the failed pairs are printed, or they would land on the same line. A helper, `WithTerminalNotice`, holds the notice in its own scope and returns what the work returns, so by the time `offer` or `result` is initialised the line is already blank. An exception leaving the work would erase it in the same way.

The notice belongs on stderr. Stdout carries the failed pairs, and someone may redirect it to a file while still watching the terminal; the notice must neither enter that file nor vanish because of it. The test is therefore whether stderr itself is a terminal. When it is not, `keepAlive()` returns an empty function, which is exactly what both calls get today, so scripts and logs receive the same bytes as before.

Asking whether a stream is a terminal has no portable form in the C++ standard library, and I know of none in Qt. The program is built for Linux and Windows, judging by the paths `journal.h` documents for both, so `StderrIsTerminal` uses `isatty` from `unistd.h` on one side and `_isatty` from `io.h` on the other. The preprocessor branches are confined to the include block and that one function.

Quick undos should show no flicker. Elapsed time is floored to whole seconds and compared with `shown_`, which starts at zero, so nothing is written until the first full second has passed. The same comparison limits output to one write per second, although the hook is called about twenty times as often. No separate delay constant is needed, and the notice never has to say that zero seconds have gone by.

For erasing I considered the escape sequence that clears to the end of the line. Older Windows consoles print it literally unless a mode is switched on first, so I return to the start of the line with a carriage return and overwrite the text with spaces. That requires a width, and the byte length is the wrong measure: a Chinese character takes three bytes in UTF-8 but two columns. Padding by bytes would write more spaces than necessary and could wrap on a narrow terminal, leaving the cursor one line too low.

`MostColumns` counts an upper bound instead: one column for an ASCII byte, two for the first byte of any other character, and none for the continuation bytes. The ellipsis is drawn one or two columns wide depending on the terminal, and counting it as two is the safe choice, since the extra spaces fall on blank cells. The notice texts are fixed literals without control characters, so `ForTerminal` has no part to play here. I leave the folder's name out of the notice, because a long path could wrap and could then not be erased with a carriage return.

Take an undo whose second stage lasts 3.4 seconds. Under the present lines the terminal stays empty for all of that time. Under the new lines, a call shortly after each of the first three seconds rewrites the line, the last text being "正在撤销上次的更名…… 3 秒". `MostColumns` gives 27 for it: eleven wide characters in the fixed text make 22, and the space, the digit, the second space and the last wide character make 5. The destructor then writes a carriage return, 27 spaces and another carriage return, and the first failed pair, if there is one, starts in column one.

Now take a stage that lasts 200 ms. The hook may be called a few times, but the floored time is zero each time and equals `shown_`, so `Update` returns at once. `columns_` is still zero, hence `Erase` writes nothing, and the output is byte for byte what it is today. The same holds for a stage of any length when stderr is a pipe, because no callback is handed over in the first place.

Rewriting in place needs no clearing between updates. Within one stage the text is fixed and the number only grows, so each line is at least as wide as the one before it and covers it completely; at ten seconds it becomes one column wider. One limit remains: on a terminal narrower than the notice itself, about thirty columns, the line wraps and traces of it stay behind. That is untidy but harmless, and I accept it rather than query the terminal's size on two systems.

A test can pin down the unchanged side easily: with stderr captured through a pipe, an undo should give the same stdout, stderr and exit code as before. The visible side needs a pseudo-terminal and a stage longer than a second, and should check that the spaces and the final carriage return come before the first result. `CarryOutUndo`, the planning mode and the exit codes are untouched, so existing checks of the command line should hold. I still have to confirm that the journal code calls the hook on the calling thread; its comment about a window whose thread does the work suggests that it does.

@@ -3,8 +3,19 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScopeGuard>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "engine/ascii.h"
 #include "engine/undo.h"
@@ -20,6 +31,16 @@
 using platform::UndoOffer;
 using widgets::AskYesNo;
 using widgets::ShowErrorDialog;
+
+// Whether stderr goes to a terminal, where someone may be watching, rather
+// than into a file or to another program.
+bool StderrIsTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(fileno(stderr)) != 0;
+#endif
+}
 
 // Does `work` (given the keep-alive to call) on the UI thread with the
 // window alive but deaf, under the wait cursor; what was typed meanwhile is
@@ -89,6 +110,22 @@
   return engine::EscapeControlCharacters(text);
 }
 
+// The most columns a terminal takes for `text`, which is UTF-8 without
+// control characters: one for an ASCII character, two for any other.
+std::size_t MostColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {
+      // The first byte of a longer character; the bytes after it add nothing.
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
 // Lines of a message one by one, each as a terminal may show it: the lines
 // are the message's own, and no name inside one can start another.
 void PrintLines(std::FILE* out, const std::string& prefix, const std::string& text) {
@@ -100,6 +137,60 @@
     if (end == std::string::npos) return;
     start = end + 1;
   }
+}
+
+// Work started from the command line that takes a second or more says on the
+// terminal what goes on and for how many seconds, in one line that is
+// rewritten in place and erased at the end. Work that is quicker shows
+// nothing, and neither does any work when stderr is no terminal.
+class TerminalNotice {
+ public:
+  explicit TerminalNotice(std::string text) : text_(std::move(text)) {}
+  ~TerminalNotice() { Erase(); }
+  TerminalNotice(const TerminalNotice&) = delete;
+  TerminalNotice& operator=(const TerminalNotice&) = delete;
+
+  // Empty when there is no terminal to show the notice on.
+  platform::KeepAlive keepAlive() {
+    if (!StderrIsTerminal()) return {};
+    return [this] { Update(); };
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called many times a second; writes only when another second is full.
+  void Update() {
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(Clock::now() - started_);
+    if (elapsed == shown_) return;
+    shown_ = elapsed;
+    // Never narrower than the line before it, so it covers that one.
+    const std::string line = text_ + " " + std::to_string(elapsed.count()) + " 秒";
+    columns_ = MostColumns(line);
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+  }
+
+  // Overwrites the line with spaces: not every Windows console knows the
+  // escape sequence that clears one.
+  void Erase() {
+    if (columns_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(columns_), "");
+    std::fflush(stderr);
+  }
+
+  std::string text_;
+  Clock::time_point started_ = Clock::now();
+  std::chrono::seconds shown_{0};
+  std::size_t columns_ = 0;  // of the line on the terminal; 0: none is there
+};
+
+// Does `work` (given the keep-alive to call) under a notice on the terminal,
+// which is erased before the caller can print what came of it.
+template <typename Work>
+auto WithTerminalNotice(std::string text, Work work) {
+  TerminalNotice notice(std::move(text));
+  return work(notice.keepAlive());
 }
 
 }  // namespace
@@ -156,7 +247,10 @@
 
 int UndoFromCommandLine(const std::string& folder) {
   // Nothing asks how many files go back, so they are renamed back at once.
-  const UndoOffer offer = platform::FindLastRun(folder, {}, platform::Planning::RenameBackFirst);
+  const UndoOffer offer = WithTerminalNotice(
+      "正在查找可以撤销的更名……", [&](const platform::KeepAlive& keep_alive) {
+        return platform::FindLastRun(folder, keep_alive, platform::Planning::RenameBackFirst);
+      });
   for (const std::string& passed_over : offer.passed_over)
     PrintLines(stderr, "kestrova: ", passed_over);
   if (offer.state == UndoOffer::State::Nothing) {
@@ -168,7 +262,10 @@
     PrintLines(stderr, "kestrova: ", offer.problem);
     return 2;
   }
-  const platform::UndoResult result = platform::CarryOutUndo(offer);
+  const platform::UndoResult result = WithTerminalNotice(
+      "正在撤销上次的更名……", [&](const platform::KeepAlive& keep_alive) {
+        return platform::CarryOutUndo(offer, keep_alive);
+      });
   for (const engine::FailedRename& failure : result.failures) {
     std::printf("%s → %s：%s\n", ForTerminal(failure.old_name).c_str(),
                 ForTerminal(failure.new_name).c_str(),
